The screensaver view tests check the interval limits and the dropping of videos only for values from the program settings. The settings dialog's preview passes its own interval and sources, so the tests should also pin the same limits and video filtering for values given in the options.

ScreensaverView takes its interval and its source list either from the program settings or from the optional values in its Options, which the settings dialog's preview uses. The header promises one rule for both origins: intervalSeconds() is the given or configured interval clamped to 1..3600 seconds, and sources() is the given or configured list without videos. The present interval checks follow a view up to its clamped interval, with c.configured as the value under test, and the hint checks end with the drawn icon and text. Neither place builds a view from values in the options, so a view that used a given interval or a given list unchecked would pass both.

I extend these two tests because they already state the rules, and the case table with c.configured and c.seconds can drive the given interval as well. Each case first releases the settings-driven view, so its slide timer does not keep running while the clock moves on. The settings then hold 30 seconds, and c.configured goes into the options instead. Checking intervalSeconds() alone would not be enough, since the slide timer could still run on the raw value. I therefore also check that a.png shows until 1 ms before the limit and that b.png shows at the limit.

For a case with c.configured 0 and c.seconds 1, the present lines stay at a.png after 999 ms and reach b.png at 1000 ms, for the value in the settings. The new lines expect the same two steps for a given 0 while the settings say 30, so both a missing clamp and a fallback to the settings would show up. For sources, a given list of intro.mp4, x.png, clip.MOV and y.png must leave x.png and y.png in that order, with x.png on screen first.

The edge case worth pinning is a given list that holds only videos. The settings contain a.png at that point, yet the view must have no sources and show the hint, because a given list counts as given even when filtering empties it. Falling back to a.png would make a preview show something the user did not choose. The expectations rest on what the header states, so the view itself should need no change.

@@ -116,6 +116,16 @@
         EXPECT_EQ(view->shownSource(), "a.png") << c.configured;
         clock.advance(1);
         EXPECT_EQ(view->shownSource(), "b.png") << c.configured;
+
+        // An interval given in the options is clamped the same way; the settings hold another one.
+        view.reset();
+        configure({"a.png", "b.png"}, 30);
+        auto given = makeView({.intervalSeconds = c.configured});
+        EXPECT_EQ(given->intervalSeconds(), c.seconds) << c.configured;
+        clock.advance(qint64(c.seconds) * 1000 - 1);
+        EXPECT_EQ(given->shownSource(), "a.png") << c.configured;
+        clock.advance(1);
+        EXPECT_EQ(given->shownSource(), "b.png") << c.configured;
     }
 }
 
@@ -139,6 +149,16 @@
     // the icon and text are drawn.
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_GT(test::inkShare(shown, QRect(60, 40, 200, 120), Qt::black), 0.01) << "icon and text drawn";
+
+    // A list given in the options loses its videos too; when only videos are given the hint
+    // shows, although the settings hold an image.
+    configure({"a.png"});
+    auto given = makeView({.sources = QStringList{"intro.mp4", "x.png", "clip.MOV", "y.png"}});
+    EXPECT_EQ(given->sources(), (QStringList{"x.png", "y.png"}));
+    EXPECT_EQ(given->shownSource(), "x.png");
+    auto givenVideos = makeView({.sources = QStringList{"intro.mp4", "clip.MOV"}});
+    EXPECT_TRUE(givenVideos->sources().isEmpty());
+    EXPECT_TRUE(givenVideos->showsHint());
 }
 
 TEST_F(ScreensaverViewTest, FollowsTheSettingsWhileShown)
